A stamp text that contains line breaks prints as one long line: the break characters go to the printer as if they were letters, and the stamp is measured as one wide row. Please print such a stamp on several lines, centred under one another, in placed, tiled, rotated and framed stamps alike. CR, LF and CR LF should each count as one break, blank lines in between should keep their space, and a single break at the very end should add no line. The fields of the page annotation share a line, so break characters inside them should print as spaces. Single-line texts must print as they do now.

ovl_DrawTextStamp treats its text as a single row. It measures the whole string with one ovl_MeasureText call, takes length over the whole string, and hands both to one TextOutW call per tile. TextOutW does not interpret line breaks, so a CR or LF is passed on as just another character. A two-line stamp therefore comes out as one row with control characters in the middle, and its box is as wide as both lines together.

The measurement matters as much as the drawing. textSize is what the rest of the function has to work with when it sizes the stamp, so splitting the text only at the TextOutW call would leave the stamp laid out for a box that is too wide and too low. The text has to become a block of lines before it is measured, and textSize has to be the size of that block.

I put this into a small file-local helper, MakeTextBlock, which splits the text and measures each line with the existing ovl_MeasureText. The block is as wide as its widest line, and its height is the line height times the number of lines. For the line height I take the largest height measured, because a blank line might measure as zero and should still take up a full row.

The alternative is to call ovl_DrawTextStamp once per line from its caller. That fails for several reasons: each line would be laid out on its own, so a placed stamp would print its lines on top of one another, a frame would surround each line separately, and tiles would be spaced for one row. Keeping the loop inside the function gives one layout per stamp and one tile origin per tile, which also leaves the order of the SETTILEORIGIN announcements alone.

Rotation needs care. Adding a line height to the device y after rotation would be right only at an angle of zero. I therefore compute each line's place inside the unrotated box, as textOffset plus the centring distance and the row distance, and pass that point through ovl_RotatePoint with the same layout and tile number. The tile origin is still derived from the block's own corner, at minus first, so every line of a tile is moved by the same amount.

Take u"DRAFT\nCOPY" and assume that DRAFT measures 200 by 40 and COPY 160 by 40. Today all ten characters are measured together, and TextOutW gets a length of 10 at one point. With the block, textSize is 200 by 80. DRAFT goes to textOffset itself, and COPY goes 20 to the right of it and 40 below, before rotation. TextOutW is then called twice per tile, with lengths 5 and 4.

For a text without breaks, the numbers do not move. The block has one line, its width equals textSize.cx, so the centring distance is zero, and the row distance is zero as well. The rotated point is the same one that at holds today. The existing calls with u"DRAFT Qg" and u"DRAFT" at resolution 150 should therefore keep their pixels. An empty line is skipped when drawing, so an empty text puts no characters on the page.

The splitting rule has a few corners. CR LF has to be consumed as one break, or text with Windows line ends would print double-spaced. A break that is the last thing in the text opens no line, so u"DRAFT\r\n" is laid out like u"DRAFT" and is not pushed off centre by a blank row. Only one such break is dropped: u"A\n\nB" gives three rows, and u"A\n\n" gives two.

The annotation texts are drawn through the same function, as far as I know, and several of them can share a line. If a document name brought a line break with it, the new splitting would tear that shared line apart. The loop that copies an annotation field character by character is the right place to prevent this, so it stores a space for each CR or LF. A document name u"a\nb" then reads "a b"; a CR LF pair leaves two spaces, which I accept rather than make the copy loop look ahead.

Tests should pin a two-line stamp at a centred position, once upright and once with an escapement, a tiled one with its number of tile origins unchanged, and a framed one whose frame encloses both rows. They should also cover CR LF against LF, a trailing break against none, a blank middle line, and an annotation whose document name holds a break. The stamp preview reads the same setting through ovl_ReadText but probably draws the text on its own, so whether it shows the lines the same way still has to be checked separately.

@@ -17,7 +17,11 @@
 //   every tiled text, so that it is not offset twice;
 // - a font setting that holds no 92-byte LOGFONTW, or one without a face or
 //   a height, gives the default stamp font; texts are read within their
-//   setting's size.
+//   setting's size;
+// - the line breaks of a stamp text (CR, LF or CR LF) start new lines,
+//   centred in the stamp; in an annotation field, which may share its line
+//   with others, each break character prints as a space.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -109,6 +113,48 @@
     return text;
 }
 
+bool IsLineBreak(WCHAR c) {
+    return c == u'\r' || c == u'\n';
+}
+
+struct TextLine {
+    std::u16string text;
+    FLOAT width;
+};
+
+// A text split into its lines, measured with the DC's font.
+struct TextBlock {
+    std::vector<TextLine> lines; // at least one
+    FLOAT lineHeight;
+    OVLSIZE size;
+};
+
+// CR LF is one break; a break that ends the text starts no line.
+TextBlock MakeTextBlock(HDC dc, LPCWSTR text, BOOL italic) {
+    TextBlock block = {};
+    block.lines.emplace_back();
+    for (LPCWSTR p = text; *p != 0; ++p) {
+        if (!IsLineBreak(*p)) {
+            block.lines.back().text.push_back(*p);
+            continue;
+        }
+        if (p[0] == u'\r' && p[1] == u'\n') {
+            ++p;
+        }
+        if (p[1] != 0) {
+            block.lines.emplace_back();
+        }
+    }
+    for (TextLine& line : block.lines) {
+        const OVLSIZE size = ovl_MeasureText(dc, line.text.c_str(), italic);
+        line.width = size.cx;
+        block.lineHeight = std::max(block.lineHeight, size.cy);
+        block.size.cx = std::max(block.size.cx, size.cx);
+    }
+    block.size.cy = block.lineHeight * FLOAT(block.lines.size());
+    return block;
+}
+
 // Text k of an annotation record, read within its field.
 std::u16string AnnotationText(const BYTE* record, int k, const WCHAR* suffix) {
     static constexpr struct {
@@ -127,7 +173,7 @@
         if (c == 0) {
             break;
         }
-        text.push_back(c);
+        text.push_back(IsLineBreak(c) ? u' ' : c);
     }
     return text;
 }
@@ -408,7 +454,8 @@
     if (!fontObject.ok()) {
         return -1;
     }
-    const OVLSIZE textSize = ovl_MeasureText(dc, text, font->lfItalic);
+    const TextBlock block = MakeTextBlock(dc, text, font->lfItalic);
+    const OVLSIZE textSize = block.size;
     const OVLSIZE area = ovl_GetDrawArea(reply, placed);
 
     LOGPEN pen = {};
@@ -438,7 +485,6 @@
     }
     SetROP2(dc, R2_COPYPEN);
     SetTextColor(dc, colour);
-    const int length = int(std::char_traits<char16_t>::length(text));
 
     OVLPOINT first;
     if (count > 0 && ovl_RotatePoint(&layout, textOffset, 0, &first) != 0) {
@@ -460,8 +506,20 @@
         if (moved && SendTileOrigin(dc, Round(origin.x), Round(origin.y)) <= 0) {
             return -1;
         }
-        if (!TextOutW(dc, Round(at.x - origin.x), Round(at.y - origin.y), text, length)) {
-            return -1;
+        for (size_t k = 0; k < block.lines.size(); ++k) {
+            const TextLine& line = block.lines[k];
+            if (line.text.empty()) {
+                continue;
+            }
+            // The line's place in the box, turned with it.
+            const OVLPOINT place = {textOffset.x + (textSize.cx - line.width) / 2,
+                                    textOffset.y + FLOAT(k) * block.lineHeight};
+            OVLPOINT start;
+            if (ovl_RotatePoint(&layout, place, i, &start) != 0 ||
+                !TextOutW(dc, Round(start.x - origin.x), Round(start.y - origin.y),
+                          line.text.c_str(), int(line.text.size()))) {
+                return -1;
+            }
         }
         if (frame == 0) {
             continue;
